Components run OnDisable and OnDestroy while their scene unloads, and Awake and scene-loaded listeners run during a load. If that code makes entities, detaches children or unloads scenes, SceneManager can be left using scenes that no longer exist. Such code should be safe. A scene being unloaded should count as not loaded from the start, with another scene active, and new roots left in it should go too. Listeners should not be told about a scene already gone. If game code unloads a scene during its own LoadScene, the caller should get the active scene.

Unload, Build and RaiseLoaded all call into game code halfway through their work, and all three carry on afterwards as if nothing had changed. Destroying a root runs OnDisable and OnDestroy, RefreshActivation runs Awake and OnEnable, and the scene-loaded listeners are arbitrary callbacks. Each of these can reach the same SceneManager through the world and create entities, load a scene or unload one. The weakness is therefore one of re-entrancy, and it shows up in several places that need a common answer.

The first place is Unload. It takes the ids of the scene's roots once, destroys them, sets loaded_ to false, clears roots_ and only then looks for another active scene. While the roots are being destroyed, the scene is still active if it was active before. An entity made by an OnDestroy without naming a scene goes to the active scene, which is the one being unloaded. The id list was taken earlier, so it does not contain the new entity.

Take an active scene with one root whose OnDestroy creates an entity called "loot". Under the present lines the id list has one entry, and after the loop roots_ holds "loot". roots_.clear() forgets it and erase_if frees the Scene, so "loot" lives on with a scene pointer to freed memory. A child that an OnDisable detaches from its parent probably ends up the same way, because it becomes a new root of the scene that is going.

Build already avoids half of this for single loads, and its comment says so: the new scene becomes active before the old ones go, so anything made meanwhile lands in the new one. I want Unload to follow the same principle. It sets loaded_ to false and picks the next active scene, or creates "Untitled", before any root is destroyed. In the example, "loot" then lands in the other scene and stays valid, and the first pass empties the old scene.

Setting loaded_ early also settles nested unloads of the same scene. Today an OnDestroy that calls UnloadScene on its own scene starts a second Unload, which erases the Scene that the outer one is still using. With the flag already false, the nested UnloadScene throws SceneNotLoadedError, which is what the interface promises for a scene that is not loaded. The Scene object then survives until the outer Unload erases it. UnloadSceneAsync throws in the same situation, so a component asking for that during its own teardown will notice the difference.

Changing the active scene does not help with roots that appear in the leaving scene itself, such as the detached child. For those, Unload goes over roots_ again until it is empty. With one parent that releases one child, the first pass destroys the parent and leaves the child as a root, and the second pass destroys the child. An ordinary scene needs one pass and is destroyed newest root first, as now.

The repetition needs a limit, because an OnDestroy could keep making a successor in the same scene and the loop would never end. I allow 8 passes, which is more than any sensible teardown should need. A root can also remain for another reason: the unload may have been triggered by that root's own destruction, in which case a second DestroyImmediate probably does nothing. In both cases the root must not keep a pointer to a freed Scene, so Unload hands it to the kept-alive scene through DontDestroyOnLoad. How the world treats an entity that is moved in the middle of its own destruction still has to be checked.

The second place is the list of old scenes in Build. It holds Scene pointers collected before the first Unload. Suppose "game" and "hud" are loaded with handles 3 and 4, a single load of "menu" starts, and a component in "game" calls UnloadScene("hud") from OnDestroy. Today the nested call frees the "hud" scene, and the loop in Build then passes the stale pointer to Unload.

I keep handles in that list instead and look each one up just before using it. In the same example the list is 3 and 4, the lookup for 4 finds nothing after "game" has gone, and the loop skips it. A handle is safer than comparing addresses, because the allocator may give a new Scene the address of an old one, while nextHandle_ probably only ever counts up. Copying names would not do either, since two loaded scenes can share a name.

The new scene can disappear as well. It exists by name while the old scenes go, so reloading "game" when the old "game" unloads itself by name reaches the new, still empty scene. Build therefore looks the new scene up after the old ones have gone. If it is missing, Build returns before Keep, and a build that is not kept destroys the entities it made. Build looks it up again after RefreshActivation, because an Awake may have loaded something else.

Build returns a reference, so it needs a valid scene to return when its own has gone. I considered making LoadScene return an Error, but its contract says that a failure creates and unloads nothing, which would be false here. Returning the active scene keeps the result usable, and that scene is where the game has actually ended up. A caller that only tests for success sees a success, which fits, since the file itself was good.

RaiseLoaded has the same flaw on a smaller scale. It passes one Scene reference to every listener, so if the first of two listeners unloads the scene, the second receives a dangling reference. With the handle lookup before each call, the second listener is skipped. Listeners still run in the order added and still go through GuardedCall, and nothing changes for them while the scene stays loaded.

UnloadEverything also collects Scene pointers and then runs game code, so it gets the same handle lookup. I leave it at one pass per scene and do not mark scenes as unloaded there, because the whole world is shutting down and components that ask about their scene at that point should get the answers they get now. The shared DestroyRoots helper does not read the scene after it has collected the ids, so a nested unload during shutdown cannot pull the scene away from under it.

Tests should pin down each re-entrant case with a small component. An OnDestroy that makes an entity should leave it in the new active scene, and a detached child should be gone after the unload. A single load whose old scene unloads another should finish with only the new scene loaded. A listener that unloads the scene should keep the next listener from running, and LoadScene should then return the active scene. Running these under the address sanitizer matters most, since the old behaviour may appear to work without it.

@@ -25,6 +25,32 @@
 // read may load a whole graph of data assets, so the share is small: level 1 (79 entities, about
 // 200 components) takes a dozen frames, a menu scene one.
 constexpr size_t kLoadWorkPerFrame = 24;
+
+// How often an unload goes over a scene's roots. Entities on their way out may leave new roots in
+// the scene (a child taken from its parent, an entity made there), which the next pass destroys.
+// The limit stops an OnDestroy that keeps making its own successor.
+constexpr int kMostUnloadPasses = 8;
+
+// The loaded scene with `handle`, or null once it is unloaded. Game code runs in the middle of
+// loads and unloads and may unload any scene, so a scene is looked up again after such a call; a
+// handle, unlike an address, is never given to a second scene.
+Scene* FindLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+  for (const auto& s : scenes)
+    if (s->IsLoaded() && s->GetHandle() == handle) return s.get();
+  return nullptr;
+}
+
+// Destroys the roots `scene` has now, newest first, as the world's own teardown goes: each root
+// then leaves from the end of the scene's list, where taking it out costs nothing, and a large
+// scene unloads in linear time. The scene is not read again once the first root is destroyed.
+void DestroyRoots(World& world, const Scene& scene) {
+  const std::vector<Entity*>& roots = scene.GetRootEntities();
+  std::vector<ObjectId> ids;
+  ids.reserve(roots.size());
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) ids.push_back((*it)->GetId());
+  for (ObjectId id : ids)
+    if (Object* root = FindObject(id)) world.DestroyImmediate(*root);
+}
 
 }  // namespace
 
@@ -167,53 +193,57 @@
 }
 
 Scene& SceneManager::Build(const std::string& name, LoadSceneMode mode, LevelBuild& build) {
-  std::vector<Scene*> old;
+  std::vector<int> old;  // handles: unloading one scene may unload others
   if (mode == LoadSceneMode::Single)
     for (const auto& s : scenes_)
-      if (s.get() != keptAlive_ && s->loaded_) old.push_back(s.get());
+      if (s.get() != keptAlive_ && s->loaded_) old.push_back(s->handle_);
   // The new scene is active before the old ones go, so that unloading the active scene does not
   // leave an empty stand-in behind (and anything made while they unload lands in the new one).
   Scene& scene = CreateScene(name);
   scene.path_ = ScenePath(name);
   if (mode == LoadSceneMode::Single || active_ == nullptr) active_ = &scene;
-  for (Scene* s : old) Unload(*s);
+  const int handle = scene.handle_;
+  for (int leaving : old)
+    if (Scene* s = FindLoaded(scenes_, leaving)) Unload(*s);
+  // The entities that left may have unloaded the new scene as well. The build, not being kept,
+  // then destroys what it made, and the caller gets the scene that is active instead.
+  if (!FindLoaded(scenes_, handle)) return *active_;
   build.Keep();
   for (Entity* root : build.Roots()) world_.AttachToScene(*root, &scene);
   // Awake and OnEnable for the whole scene at once, in execution order.
   world_.RefreshActivation(build.Roots());
-  RaiseLoaded(scene, mode);
-  return scene;
+  // The entities that woke may unload the scene too, and so may the listeners; `scene` must not
+  // be used after that.
+  if (FindLoaded(scenes_, handle)) RaiseLoaded(scene, mode);
+  return FindLoaded(scenes_, handle) ? scene : *active_;
 }
 
 void SceneManager::Unload(Scene& scene) {
   // Scenes made in code (the untitled stand-in) were never logged as loaded either.
   if (!scene.path_.empty()) Log::Info("Scene unloaded: " + scene.name_);
-  // Newest root first, as the world's own teardown goes: each root then leaves from the end of
-  // the scene's list, where taking it out costs nothing, and a large scene unloads in linear time.
-  std::vector<ObjectId> roots;
-  for (auto it = scene.roots_.rbegin(); it != scene.roots_.rend(); ++it) roots.push_back((*it)->GetId());
-  for (ObjectId id : roots)
-    if (Object* root = FindObject(id)) world_.DestroyImmediate(*root);
+  // The scene counts as unloaded, and another one is active, before its entities go: the game code
+  // they run on the way out cannot find it, make it active or unload it a second time, and what
+  // that code makes lands in a scene that stays.
   scene.loaded_ = false;
-  scene.roots_.clear();
   if (active_ == &scene) {
     active_ = nullptr;
     for (const auto& s : scenes_)
       if (s.get() != keptAlive_ && s->loaded_) active_ = s.get();
     if (!active_) active_ = &CreateScene("Untitled");
   }
+  for (int pass = 0; pass < kMostUnloadPasses && !scene.roots_.empty(); ++pass) DestroyRoots(world_, scene);
+  // A root still here outlasted the passes, or its own destruction led to this unload. It must not
+  // point at a scene that is gone, so the kept-alive scene takes it over.
+  const std::vector<Entity*> left = scene.roots_;
+  for (Entity* root : left) world_.DontDestroyOnLoad(*root);
   std::erase_if(scenes_, [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
 }
 
 void SceneManager::UnloadEverything() {
-  std::vector<Scene*> all;
-  for (const auto& s : scenes_) all.push_back(s.get());
-  for (Scene* s : all) {
-    std::vector<ObjectId> roots;
-    for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) roots.push_back((*it)->GetId());
-    for (ObjectId id : roots)
-      if (Object* root = FindObject(id)) world_.DestroyImmediate(*root);
-  }
+  std::vector<int> all;  // handles: the entities of one scene may unload another
+  for (const auto& s : scenes_) all.push_back(s->handle_);
+  for (int handle : all)
+    if (Scene* s = FindLoaded(scenes_, handle)) DestroyRoots(world_, *s);
   pending_.clear();
 }
 
@@ -223,7 +253,11 @@
 
 void SceneManager::RaiseLoaded(Scene& scene, LoadSceneMode mode) {
   Log::Info("Scene loaded: " + scene.name_ + (mode == LoadSceneMode::Single ? " (single)" : " (additive)"));
-  loaded_.ForEach([&](const SceneLoadedCallback& callback) { GuardedCall({}, [&] { callback(scene, mode); }); });
+  const int handle = scene.handle_;
+  loaded_.ForEach([&](const SceneLoadedCallback& callback) {
+    // A listener may unload the scene; the ones after it are not handed a scene that is gone.
+    if (FindLoaded(scenes_, handle)) GuardedCall({}, [&] { callback(scene, mode); });
+  });
 }
 
 }  // namespace Engine
